The page benchmarks run only with the whole year selected, on one typical year or on eleven years. A user who sets a minimum dry-bulb temperature works with far fewer selected hours, and nothing here measures that case, so a slowdown that only shows with a sparse selection goes unnoticed. Please also measure the hourly averages, the hourly values table, its text file and the psychrometric diagram on the eleven years with only the hours at 25 degC or above selected. The result labels must tell this selection apart, and the existing runs must keep their names, labels and data.

The opening comment says that the benchmarks cover one typical year and the eleven-year data set, with the whole year selected. The code that picks the data agrees: dataSet returns typicalYear() when range(0) is 0 and elevenYears() for any other value, and setLabel has one text for each. So two sizes of data are measured, but only one kind of selection.

That matters because the measured functions do not do the same work for every hour. fillHourlyValuesTable writes the eight property texts only for an hour that is selected in some year slot, and writeHourlyValuesBlock writes one row per selected hour. computeHourlyAverages averages the selected hours, and drawDiagram adds one point per selected hour of the chosen years. With everything selected, formatting and appending probably dominate, and the cost of passing over unselected hours is hidden. A sparse selection brings that cost forward.

I want a filter whose meaning is plain from the settings. SelectionSettings offers interval presets by item number and range conditions by variable, sense and limit text. A preset number says little in a benchmark, whereas a condition of DryBulb, Minimum and "25" explains itself. Minimum keeps an hour when its value is at or above the limit, so an hour at 25.0 stays selected and one at 24.9 is cleared. The limit is a whole number, so the decimal separator plays no part in its conversion.

The filtered selection needs a state of its own. The tempting shortcut is to run runSelection with the condition on the object that elevenYears() returns, just before the loop. But dataSet hands out a reference to a mutable AnalysisState, and elevenYears() probably keeps one object for the whole process. runSelection rewrites the masks in place, so a whole-year benchmark that runs afterwards would measure the filtered hours under the old label. The result would then depend on the order of the benchmarks or on the filter given on the command line.

I therefore add elevenYearsWarm(), which builds a separate state with elevenYearState(), applies the condition with the Aemet source and keeps it in a function-local static. Copying the object behind elevenYears() would skip a second read of the files and a second wet-bulb computation. It would also carry over whatever result tables earlier benchmarks left behind. The fresh build costs one more state of about 3 MB and some setup time, but only when a benchmark with this data set actually runs. The state is obtained before the measured loop, so the setup does not enter the timings.

The choice stays in range(0), because the benchmarks that call dataSet already take their data from it. The value 2 now picks the warm hours, while 0 and every value other than 2 keep their present meaning. Today a run with range(0) equal to 2 would silently get elevenYears() and the label "eleven years". Afterwards it gets the filtered state and the label "eleven years, from 25 degC". A run with 1 gets the same state and the same label as before.

The label texts are currently written out twice, once in setLabel and once in the nested conditional of BM_DrawDiagram. A third data set would make that conditional harder to read, so I move the names into dataSetName and let both places use it. The diagram then appends ", all" or ", one year" unless the data set is the typical year. For the arguments {1, 12} the label is still "eleven years, all", and for {1, 10} it is still "eleven years, one year". For {2, 12} the present lines would say "eleven years, all", which would be wrong for filtered data, and the new lines say "eleven years, from 25 degC, all".

For the registrations, the averages run the warm hours with variables 0 and 2, the same pair that the other data sets use. The table and the file each get one more run in milliseconds. The diagram gets only the run over all years, because a single filtered year would add little. The selection pass widens the plot limits by every valid hour, even one that the condition clears. The axes and curves should therefore match those of {1, 12}, and the difference between the two runs comes mainly from the measured points.

One number needs care when reading the results. The file benchmark reports bytes per second through SetBytesProcessed, and the filtered file is shorter. Its throughput may well look lower, because passing over unselected hours takes time and produces no bytes. That is the cost I want to make visible, but the iteration time should be read beside it.

There is no result value to assert here, so the check is on what the benchmark program lists and prints. The existing argument combinations should appear with unchanged names and labels, and the new ones should carry the 25 degC text. It is also worth running a whole-year case alone and then after its filtered counterpart, since similar timings would support the choice of separate states.

@@ -1,9 +1,11 @@
 // Hourly averages, hourly values and the psychrometric diagram on one typical year and on the
-// eleven-year data set, with the whole year selected.
+// eleven-year data set, with the whole year selected. Some also run on the eleven years with a
+// dry-bulb limit that leaves only the hours at 25 degC or above selected.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "bench_data.h"
 #include "output/average_export.h"
@@ -46,13 +48,36 @@
     return *state;
 }
 
-// A range(0) of 0 picks the typical year; any other value picks the eleven years.
+// The eleven years with only the hours at 25 degC or above selected, as a user's range condition
+// leaves them. It is a state of its own: the selection pass rewrites the masks in place, so
+// filtering the state of elevenYears would change what the whole-year benchmarks measure.
+AnalysisState& elevenYearsWarm() {
+    static const auto state = [] {
+        auto s = elevenYearState();
+        SelectionSettings settings;
+        settings.source = DataSource::Aemet;
+        settings.first = {RangeVariable::DryBulb, RangeSense::Minimum, "25"};
+        runSelection(*s, settings);
+        return s;
+    }();
+    return *state;
+}
+
+// A range(0) of 0 picks the typical year and 2 the warm hours of the eleven years; any other
+// value picks the eleven years with the whole year selected.
 AnalysisState& dataSet(const benchmark::State& bench) {
-    return bench.range(0) == 0 ? typicalYear() : elevenYears();
+    if (bench.range(0) == 0) return typicalYear();
+    return bench.range(0) == 2 ? elevenYearsWarm() : elevenYears();
+}
+
+// The name of the data set that dataSet picks, as the labels show it.
+const char* dataSetName(const benchmark::State& bench) {
+    if (bench.range(0) == 0) return "typical year";
+    return bench.range(0) == 2 ? "eleven years, from 25 degC" : "eleven years";
 }
 
 void setLabel(benchmark::State& bench) {
-    bench.SetLabel(bench.range(0) == 0 ? "typical year" : "eleven years");
+    bench.SetLabel(dataSetName(bench));
 }
 
 // range(1) is the studied variable, passed as a one-item list. Reading hourlyAvg[13][25] after
@@ -67,7 +92,13 @@
     setLabel(bench);
 }
 // Dry bulb (read as stored) and dew point (a bisection per hour).
-BENCHMARK(BM_ComputeHourlyAverages)->Args({0, 0})->Args({0, 2})->Args({1, 0})->Args({1, 2});
+BENCHMARK(BM_ComputeHourlyAverages)
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2});
 
 void BM_HourlyAverageGridAndFile(benchmark::State& bench) {
     AnalysisState& state = dataSet(bench);
@@ -91,7 +122,7 @@
         benchmark::DoNotOptimize(fillHourlyValuesTable(state, '.'));
     setLabel(bench);
 }
-BENCHMARK(BM_FillHourlyValuesTable)->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHourlyValuesTable)->Args({0})->Args({1})->Args({2})->Unit(benchmark::kMillisecond);
 
 void BM_WriteHourlyValuesFile(benchmark::State& bench) {
     AnalysisState& state = dataSet(bench);
@@ -108,7 +139,7 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
     setLabel(bench);
 }
-BENCHMARK(BM_WriteHourlyValuesFile)->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHourlyValuesFile)->Args({0})->Args({1})->Args({2})->Unit(benchmark::kMillisecond);
 
 void BM_PlotHourlyValues(benchmark::State& bench) {
     // Always uses the typical year. range(0) is the chart type, and the fixed 2 selects dew point,
@@ -139,12 +170,11 @@
     const int yearItem = static_cast<int>(bench.range(1));
     for (auto _ : bench)
         benchmark::DoNotOptimize(drawDiagram(state, {yearItem}));
-    bench.SetLabel(bench.range(0) == 0 ? "typical year"
-                                       : (yearItem == 12 ? "eleven years, all"
-                                                         : "eleven years, "
-                                                           "one year"));
+    std::string label = dataSetName(bench);
+    if (bench.range(0) != 0) label += yearItem == 12 ? ", all" : ", one year";
+    bench.SetLabel(label);
 }
-BENCHMARK(BM_DrawDiagram)->Args({0, 10})->Args({1, 10})->Args({1, 12});
+BENCHMARK(BM_DrawDiagram)->Args({0, 10})->Args({1, 10})->Args({1, 12})->Args({2, 12});
 
 void BM_DrawDiagramCurves(benchmark::State& bench) {
     AnalysisState& state = typicalYear();
